When an owner sends a last line, calls close() and then drops the transport, that line can be lost: the connection is torn down with bytes still buffered, although close() promises that sent bytes go out first. Received bytes left unread at that moment can also turn the ending into a reset. Closing should deliver what was sent and end cleanly even if the transport is deleted right away, for a limited time only, so that a peer that stops cooperating cannot hold the connection. A connection attempt with nothing to send can simply be dropped. Calling abort() after close() should cut off what remains.

The comment in close() says that bytes already sent still go out before the connection ends. The code keeps that promise only while the transport exists. close() calls disconnectFromHost(), which leaves unsent bytes in the socket's write buffer and waits for the event loop to write them. It then queues finish(std::nullopt). The destructor calls m_socket->abort(), which drops the buffer. So the promise depends on how long the owner keeps the object.

Owners have no reason to keep it. The contract of WireTransport says that an owner's own close may be reported once or not at all, so owners clean up without waiting. An owner that sends a final message, calls close() and deletes the transport, either at once or from onClosed, is doing what the contract allows. It is also the pattern in which the last message usually matters, because it probably tells the peer why the link ends.

Take a 20-byte line on a connected socket. send() puts 20 bytes in Qt's buffer and close() leaves them there. If the owner deletes the transport before the event loop reaches the socket, the destructor aborts with bytesToWrite() at 20 and the peer gets an end with none of those bytes. With the new behaviour the destructor sees that m_closing is set and that the socket is not in UnconnectedState, so it lets the socket go on living. The 20 bytes are written, bytesToWrite() reaches 0, the sending side is shut down, and the peer reads 20 bytes followed by the end.

There is a second, quieter loss. Once a transport is closing, nothing reads from the socket any more. If a descriptor is closed while received bytes lie unread, the system answers with a reset instead of an ordinary end, and a reset can cost the peer bytes that were still on their way. The cure is the usual one for TCP: shut down only the sending direction, then read and discard until the peer ends its side.

disconnectFromHost() cannot do that, because it closes the whole descriptor as soon as the write buffer is empty. So close() no longer calls it and hands the socket to a small helper, LingeringClose, which waits for the buffer to empty, calls ::shutdown with SHUT_WR and then throws arrivals away. When nothing is buffered, the shutdown happens inside close() itself, so the peer still sees the end as promptly as before.

I considered flushing in the destructor instead. flush() writes only what the system takes at that moment, so a large backlog would still be lost, and it does nothing about unread arrivals. Calling it in close() would also emit bytesWritten inside the owner's call, and that could run onSendProgress there. Blocking in waitForBytesWritten() would stall the main thread on a slow peer. Delaying finish() until the bytes are out would change when owners learn of the end and would still fail for an owner that deletes without waiting.

Ownership is the delicate part. LingeringClose is a child of the socket, not of the transport, so it lives exactly as long as the socket does. In the destructor the socket moves from the transport to QCoreApplication::instance() and deletes itself once its state becomes UnconnectedState. I use stateChanged there rather than disconnected, because a connection attempt that fails never emits disconnected. With the application as parent, a socket that is still lingering at shutdown is destroyed with it rather than leaked. Bytes still unsent at that point are lost, as they would be today.

The wait has to be bounded, otherwise a peer that never reads or never closes would keep a descriptor open for good. I use two limits: lingerStall, 5 seconds without progress, and lingerLimit, 30 seconds in total. This also changes something for an owner that keeps the transport after close(): a backlog that takes longer than the total limit is now cut off, where today Qt goes on writing it.

Progress cannot be judged by bytesWritten alone. The system may hold a large send buffer, and on a slow link more than 5 seconds can pass before it has room for more, although the peer is acknowledging all the time. So whenever the timer is armed, the helper records the count of unacknowledged bytes from TIOCOUTQ. If that count is lower when the timer fires, the wait is renewed. For example, a count that goes from 80000 to 50000 within one interval buys another interval, while a count that stays at 80000 ends in abort(). The total limit applies in both cases.

A transport can be closed while its socket is still connecting. If bytes are buffered, the helper waits for the connection, writes them and shuts down, within the same limits. If nothing was sent, there is nothing worth connecting for, so close() aborts the attempt. The same branch covers a socket that is already unconnected, where abort() has nothing left to end.

start() needs a guard as a result. Today it checks only m_started and finished(), so calling start() after close() but before the queued finish can still open an outgoing connection. With the new destructor that would be worse, because the socket would be kept alive with no helper watching it. Returning when m_closing is set closes that path and matches what the owner asked for.

abort() also has to change. At present it returns at once when m_closing is set, so after close() it does nothing. That was tolerable while deleting the transport cut the connection anyway, but now an owner that decides the peer must get nothing more needs a way to say so. When m_closing is set, abort() therefore aborts the socket and returns, without queueing a second finish. After an earlier abort() this does nothing, because the socket is already unconnected.

Because the descriptor now stays open for a while after close(), questions put to the socket can still find a live connection. For bytesArrived() that would be misleading: what arrives after close() is discarded and never reaches onBytes. It therefore answers false once m_closing is set. A peer address or round trip asked for in that interval probably still gets a real answer where it came back empty before, and I see no harm in that.

Tests should pin down the cases where the outcome changes. One sends a line, closes and deletes at once, then checks that the peer reads the whole line followed by an orderly end. Another does the same with several megabytes and a peer that reads slowly but steadily. A third leaves received bytes unread at close() and checks that the peer sees no reset. Others should check that abort() after a close() with a backlog cuts the stream, that start() after close() opens nothing, and that onClosed still runs at most once, without a reason.

@@ -3,13 +3,20 @@
  * Nothing is read until start connects the socket's signals; arriving bytes then go through
  * readAvailable to deliverBytes, and the peer's end or an error leads to finish. close and abort
  * set m_closing, which stops reading and mutes the end and error handlers, and report the end from
- * a queued call.
+ * a queued call. After close the socket lingers under a LingeringClose, which gets the sent bytes
+ * out and waits for the peer's end, for a limited time; the destructor leaves such a socket alive
+ * until that is over. abort cuts the connection at once, also while it lingers.
  */
 #include "kit/net/tcptransport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include <netinet/in.h>
@@ -29,6 +36,85 @@
 constexpr int keepAliveIntervalSeconds = 5;
 constexpr int keepAliveProbes = 3;
 
+// A closed connection is cut off when its peer has made no progress for lingerStall, and after
+// lingerLimit in any case.
+constexpr std::chrono::milliseconds lingerStall = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds lingerLimit = std::chrono::seconds(30);
+
+// Sees the socket of a closed transport through to its end: what is still buffered is written, then
+// the sending side is shut down, then arriving bytes are thrown away until the peer ends its side
+// too. Closing the descriptor while received bytes lie unread would make the system reset the
+// connection, and a reset can cost the peer bytes that are still on their way.
+//
+// It is a child of the socket, so it goes on when the socket outlives the transport.
+class LingeringClose final : public QObject {
+public:
+    explicit LingeringClose(QTcpSocket *socket) : QObject(socket), m_socket(socket), m_deadline(lingerLimit)
+    {
+        m_stallTimer.setSingleShot(true);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { checkStall(); });
+        connect(m_socket, &QTcpSocket::connected, this, [this] { advance(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { discardArrived(); });
+        connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                m_stallTimer.stop();
+        });
+        discardArrived();
+        advance();
+    }
+
+private:
+    // Runs at the start and whenever the socket has connected or written something.
+    void advance()
+    {
+        if (m_shutDown || m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        armStallTimer();
+        const qintptr descriptor = m_socket->socketDescriptor();
+        // While connecting, the buffered bytes wait for the connected signal.
+        if (descriptor < 0 || m_socket->bytesToWrite() > 0)
+            return;
+        m_shutDown = true;
+        ::shutdown(int(descriptor), SHUT_WR);
+    }
+
+    void discardArrived() { m_socket->skip(m_socket->bytesAvailable()); }
+
+    void armStallTimer()
+    {
+        m_unacknowledged = unacknowledgedBytes();
+        m_stallTimer.start(std::min(lingerStall, std::chrono::milliseconds(m_deadline.remainingTime())));
+    }
+
+    // On a slow link the system's own send buffer can take longer than lingerStall to make room, so
+    // a peer that has acknowledged bytes in the meantime is given more time.
+    void checkStall()
+    {
+        if (!m_deadline.hasExpired() && unacknowledgedBytes() < m_unacknowledged) {
+            armStallTimer();
+            return;
+        }
+        m_socket->abort();
+    }
+
+    // What the system holds for the peer, sent or not; 0 when it cannot tell.
+    int unacknowledgedBytes() const
+    {
+        int held = 0;
+        const qintptr descriptor = m_socket->socketDescriptor();
+        if (descriptor < 0 || ::ioctl(int(descriptor), TIOCOUTQ, &held) != 0)
+            return 0;
+        return held;
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_stallTimer;
+    QDeadlineTimer m_deadline;
+    int m_unacknowledged = 0; // as of the last armStallTimer
+    bool m_shutDown = false;
+};
+
 } // namespace
 
 TCPTransport::TCPTransport(QTcpSocket *socket, QObject *parent) : WireTransport(parent), m_socket(socket)
@@ -47,6 +133,18 @@
     // Nobody listens any more: tear down without reporting. The owner may be deleting us
     // from inside one of the socket's own signals, so the socket goes later.
     m_socket->disconnect(this);
+    if (m_closing && m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // Closed, but its LingeringClose is still at work: the socket goes on without us and is
+        // deleted when the connection has ended, or with the application if that comes first.
+        // A failed connection attempt emits no disconnected, so the state is watched instead.
+        QTcpSocket *socket = m_socket;
+        socket->setParent(QCoreApplication::instance());
+        connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                socket->deleteLater();
+        });
+        return;
+    }
     m_socket->abort();
     // As a child, the socket would be destroyed along with this object at once; without a parent
     // it lives until deleteLater takes effect.
@@ -80,7 +178,8 @@
 
 void TCPTransport::start()
 {
-    if (m_started || finished())
+    // Once closed, an outgoing transport must not connect after all.
+    if (m_started || m_closing || finished())
         return;
     m_started = true;
     connect(m_socket, &QTcpSocket::readyRead, this, &TCPTransport::readAvailable);
@@ -128,7 +227,8 @@
 
 bool TCPTransport::bytesArrived() const
 {
-    if (finished() || !m_socket)
+    // What arrives after close is thrown away and never reaches onBytes.
+    if (finished() || m_closing || !m_socket)
         return false;
     if (m_socket->bytesAvailable() > 0)
         return true;
@@ -157,17 +257,27 @@
 {
     if (finished() || m_closing)
         return;
-    // Set before disconnecting, because the socket may emit disconnected inside that call, and
+    // Set before the socket is touched, because it may emit disconnected inside these calls, and
     // endOrderly would then finish while the owner is still in close().
     m_closing = true;
-    // Bytes already sent still go out before the connection ends; nothing more is read.
-    m_socket->disconnectFromHost();
+    // Bytes already sent still go out before the connection ends, even if this transport is deleted
+    // meanwhile; nothing more is delivered. An attempt to connect with nothing to send is dropped.
+    if (m_socket->state() == QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > 0)
+        new LingeringClose(m_socket); // owned by the socket
+    else
+        m_socket->abort();
     QMetaObject::invokeMethod(this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
 }
 
 void TCPTransport::abort()
 {
-    if (finished() || m_closing)
+    if (m_closing) {
+        // The end is reported by the call that set m_closing; only a connection that still lingers
+        // after close is left to cut.
+        m_socket->abort();
+        return;
+    }
+    if (finished())
         return;
     m_closing = true;
     // What is still buffered is dropped: the peer gets nothing more.
